The shadow mark tests promise that a mark reaches the root a shadow has now once a move parent has come, but nothing checks the root that a child has left. Cover a child handed from one root to another, then released. Its next mark should redraw its current root, or its own picture once it has none, and leave the former root's picture alone. Otherwise needless redraws could go unnoticed.

The comment at the top of these tests says that a mark reaches the root the shadow has now, and the only move-parent event it names is a parent that came. The opposite direction is not pinned down: when a child changes or loses its move parent, its later marks should stop touching the root it left. If they did not, the former root would have its picture drawn again for a change that it no longer shows. That costs work and looks correct on screen, so only a test is likely to catch it.

The risk is concrete because a ShadowRecord remembers the root it last marked in markedRoot, together with the tree generation in markedTreeGeneration. The entity base calls NoteShadowTreeChanged when a move parent is linked or unlinked, so that the next mark finds the root again. If one of those notifications were lost, a child could keep using the remembered root. I therefore have the child mark the first root before the handover, so that there is a former root to remember.

I give this its own test rather than another entry in an existing table of cases. It needs two roots and a child, and its main checks are negative ones about the former root. The sequence also matters: the child goes from first to second and then to no parent. After each change I run Frame before the mark under test, because the handover or release may itself mark pictures, and the former root may still have one pending. Asserting that the roots concerned are clean at that point keeps those earlier marks from being confused with the one being checked, and clearing the recorded draws does the same for the picture counts.

Take the child under second, with both roots clean, when it turns to Turn(2). A manager that wrongly marked first at that moment goes unnoticed by the present tests. With the new test, second must be dirty and first clean, and the following Frame must draw second once and first zero times. After the release, Turn(3) must leave second clean, and the next Frame must draw the child once and second zero times. The child's count matters here, because a mark that was simply lost would also leave second untouched.

I check both the dirty flag and the drawn pictures. The flag shows where the mark went at once, while the count shows what the frame did with it. I do not count the child's pictures while it is under second, since a root's picture probably includes its children and that count would say little about marking. The opening comment has to mention a parent that changed or left as well, so that it still describes what the file covers. The shadow manager itself needs no change, as its handling of linked and unlinked parents is already meant to give this result.

@@ -3,8 +3,8 @@
 // box, its interpolation), the shadow is queued once, re-projected once and
 // its picture drawn once; a mark that comes after the picture was drawn is
 // drawn the next frame; and a mark reaches the root the shadow has now, after
-// a move parent came, after the root was drawn, or after a root's shadow was
-// made or destroyed.
+// a move parent came, changed or left, after the root was drawn, or after a
+// root's shadow was made or destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,40 @@
     }
 }
 
+// A child given to another root, or let go, no longer touches the picture of
+// the root it left: its next mark goes to the root it has now, if any.
+TEST_F(ShadowMarksTest, AChildsMarkNoLongerReachesTheRootItLeft) {
+    AtlasCaster& first = MakeMover(Place(0));
+    AtlasCaster& second = MakeMover(Place(1));
+    AtlasCaster& child = MakeMover(Place(2));
+    child.SetNetworkMoveParent(&first);
+    Frame();
+    child.SetParentRelativeRotation(Turn(1));
+    ASSERT_TRUE(TextureDirty(first));
+
+    child.SetNetworkMoveParent(&second);
+    Frame();
+    ASSERT_FALSE(TextureDirty(first));
+    ASSERT_FALSE(TextureDirty(second));
+    engine->modelRender.ClearShadowDraws();
+    child.SetParentRelativeRotation(Turn(2));
+    EXPECT_TRUE(TextureDirty(second));
+    EXPECT_FALSE(TextureDirty(first));
+    Frame();
+    EXPECT_EQ(PicturesOf(&second), 1);
+    EXPECT_EQ(PicturesOf(&first), 0);
+
+    child.SetNetworkMoveParent(nullptr);
+    Frame();
+    ASSERT_FALSE(TextureDirty(second));
+    engine->modelRender.ClearShadowDraws();
+    child.SetParentRelativeRotation(Turn(3));
+    EXPECT_FALSE(TextureDirty(second));
+    Frame();
+    EXPECT_EQ(PicturesOf(&child), 1);
+    EXPECT_EQ(PicturesOf(&second), 0);
+}
+
 // Making or destroying the shadow of a caster with shadow children gives its
 // children's shadows another root. A child's next mark must reach the root
 // it has now, even when its last mark's work would otherwise still stand
